Text set in the application's type scale always comes out at its designed pixel size, whatever text size the user needs, so people who find the small steps hard to read have no way to enlarge them. Let users set OSTREL_TEXT_SCALE to a factor such as 1.25 or a percentage such as 125%, and have the fonts of the type scale and the monospaced style follow it. Keep the scale between 0.8 and 1.5, and let large headings gain fewer pixels in proportion than body text. Without a usable value, sizes must stay as they are today.

TextStyle::font() starts from QGuiApplication::font(), but it passes its own size to styledFont, which calls setPixelSize with the rounded value. The application font therefore contributes its face and not its size. A user who has raised the system's font size probably sees no effect on this text, because a pixel size replaces whatever point size the base font carried. The numbers in build() are final as soon as a font is made from them.

font() is the right place for the option, because it is where a style's plain values become a QFont. Callers across the program take fonts from it directly, and some derive a style with withWeight or withTone first. If build() multiplied the sizes instead, monospaced styles would be missed, since mono() takes its size from the caller. The size field would also stop meaning the designed size. So the table keeps its numbers, with a comment saying that they stand for a text scale of 1.

I considered deriving the scale from the application font's own size. That would change what users get today without their asking, and the result would depend on what each platform considers a normal size. An environment variable is explicit, and it needs no new declaration in the header and no settings page. The drawback is that it is less discoverable than a setting, but a setting could supply the same factor later.

The scale should not act equally on every step. With a plain factor of 1.5, displaySmall would go from 34 to 51 pixels, although a heading of 34 pixels is already easy to read and has little spare width. I apply the full factor up to 16 pixels, and above that a step gains only the pixels that a 16 pixel step gains. At 1.5 that is 8 pixels, so displaySmall becomes 42. The order of the steps survives, because every step above 16 moves by the same amount as the one at 16. The same rule holds when the scale shrinks text.

At OSTREL_TEXT_SCALE=1.25, titleSmall has a size of 14 and a letter spacing of -0.1. Today font() passes exactly those values and the pixel size is 14. With the scale, the size is 17.5, which qRound turns into 18, and the spacing becomes -0.125. For displaySmall the factor is 1 + 0.25 * 16 / 34, so 34 becomes 38 and the spacing goes from -0.9 to about -1.006. Letter spacing has to use the same factor as the size, because it is given in pixels too and would otherwise look looser or tighter than designed. The line heights in the table are ratios such as 1.12, so they need no change.

Parsing has to be forgiving, because the value is typed by hand. I trim it, accept a trailing percent sign, and read the rest with QString::toDouble, which uses the C locale. An unset variable, an empty one, a word, or "1,25" with a decimal comma all fail to parse and give a scale of 1. toDouble can also accept "nan" and "inf", so a finite check is needed before the bounds are applied. Zero and negative values are treated as unusable too, rather than being raised to the minimum. A plain "125" without the percent sign is a valid number, and it is limited to 1.5.

With a scale of 1, the factor is exactly 1 in both branches, since the term added for large steps is zero. Size and letter spacing then reach styledFont unchanged, so existing callers get the fonts they get now. The division by size happens only for sizes above 16, so a style with size 0 still reaches the existing floor of 1 without dividing by zero.

I read the variable at each call and do not keep the first result. This fits the way font() already takes the application font at that moment, and it lets a test change the value between cases. The cost is a short lookup and parse next to building a QFont. A font that a widget already holds keeps its size, so the comment at the top of the source says so. Text that does not go through font() does not follow the scale, and rows with fixed heights still have to be checked at 1.5.

A test should set the variable with qputenv and restore it afterwards. It should pin 18 pixels for titleSmall and 38 for displaySmall at both "1.25" and "125%", and the designed 14 and 34 when the variable is unset or holds "abc", "nan" or "0". It should also check the limits: "3" must give the same result as "1.5", and "0.1" the same as "0.8". One monospaced case is worth adding, where the default size of 14 becomes 18 at 1.25.

@@ -2,7 +2,9 @@
  * Defines the type scale and turns its steps into fonts and tone marks on widgets. A TextStyle
  * holds plain values and a Tone: font() picks the face when it is called, from the application
  * font at that moment, and setTone() leaves the colour to the stylesheet. A theme switch therefore
- * recolours text without a new call here.
+ * recolours text without a new call here. font() also applies the user's text scale, which it
+ * reads from the environment variable OSTREL_TEXT_SCALE at each call; a font that a widget already
+ * holds keeps its size.
  */
 #include "application/theme/ostrel_typography.h"
 
@@ -10,10 +12,43 @@
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace ostrel {
 
 namespace {
+
+// The range a text scale is kept in, so that a mistyped value cannot make the screens unusable.
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 1.5;
+
+// The largest size, in logical pixels, that follows the text scale in full.
+constexpr double kFullScaleSize = 16;
+
+// The text scale the user asks for, as a factor ("1.25") or a percentage ("125%"). Without a
+// usable value it is 1, which leaves every step at its designed size.
+double textScale() {
+    QString value = qEnvironmentVariable("OSTREL_TEXT_SCALE").trimmed();
+    const bool percent = value.endsWith(QLatin1Char('%'));
+    if (percent) value.chop(1);
+    bool ok = false;
+    double scale = value.toDouble(&ok);
+    if (percent) scale /= 100;
+    // toDouble() also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(scale) || scale <= 0) return 1;
+    return qBound(kMinTextScale, scale, kMaxTextScale);
+}
+
+// The factor for a step of the given size. A step above kFullScaleSize gains or loses only the
+// pixels that a step of kFullScaleSize does: headings stay larger than body text, but do not
+// outgrow their rows.
+double scaleFactorFor(double size) {
+    const double scale = textScale();
+    if (size <= kFullScaleSize) return scale;
+    return 1 + (scale - 1) * kFullScaleSize / size;
+}
 
 QFont styledFont(QFont font, double size, int weight, double letterSpacing) {
     // Qt rejects pixel sizes of 0 or less, hence the floor of 1.
@@ -34,7 +69,9 @@
                           QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
         base.setStyleHint(QFont::Monospace);
     }
-    return styledFont(base, size, weight, letterSpacing);
+    // Letter spacing is in pixels too, so it keeps its proportion to the size.
+    const double factor = scaleFactorFor(size);
+    return styledFont(base, size * factor, weight, letterSpacing * factor);
 }
 
 TextStyle TextStyle::withTone(Tone t) const {
@@ -52,6 +89,7 @@
 OstrelTypography OstrelTypography::build() {
     constexpr Tone text = Tone::Text;
     constexpr Tone muted = Tone::Muted;
+    // Sizes and letter spacing are those at a text scale of 1; font() applies the scale.
     return {
         {34, 500, -0.9, 1.12, text},  {26, 500, -0.6, 1.18, text},  {21, 600, -0.35, 1.24, text},
         {18, 600, -0.2, 1.3, text},   {16, 600, -0.1, 1.35, text},  {14, 500, -0.1, 1.4, text},
